When a status bar test fails, it says too little. The panels are checked in loops, and the first failed check ends the test. The report does not name the panel, and the later panels and the width checks are skipped. The status of a line event is compared only after the delayed rewrite of "Fichier", so a late status would pass.

A wrong text, tooltip or click should be reported under the name of its panel, with the other panels still tested. Panel order, initial widths, a widened window and a long file name should fail independently. The line event's status should be checked immediately. Keep all existing checks.

The present panelsAsCreated does several jobs in one function. It walks over PanelKeys, checks that each label exists and lies to the right of the previous one, and compares its text and tooltip. It then goes on to the widths of the new window, to a window made wider, and finally to a long name in "Fichier". All of that depends on one window and on every earlier check having passed.

The cause of the poor reports is how the Qt Test macros work. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in the loop stops the loop and everything after it. The message quotes the expression as written, which here is window.sbrStatus->panelText(PanelKeys[i]) or labels[i]->toolTip(). That gives the index variable but not its value, so the reader has to guess the panel from the compared strings.

Take a concrete case: the address panel shows "Adresse: 0000" instead of "Adresse: 4100". Under the present lines the comparison fails at index 2 and the function returns. The text and tooltip of "ConnectTime" are never looked at, and neither is any width, the widened window or the long name. One wrong string therefore hides most of what the function is meant to prove.

With one data row per panel, the same fault makes only the row named "adresse" of panelsAsCreated fail. The rows "Fichier", "Settings" and "ConnectTime" still run, each with its own window. The order and width tests run as well, because they are functions of their own. The report then says which panel is wrong and, just as usefully, which ones are right.

Qt Test already has the mechanism for this in its _data slots, so I use that rather than a message added to each check. Switching every comparison to QVERIFY2 with the key as its description would name the panel, but it would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad panel. Rows solve both problems and keep QCOMPARE.

The expected values also need a better home. Today the keys are in PanelKeys, while the texts and tooltips are in two other lists inside the function, matched only by position. I put the key, text and tooltip of each panel together in one Panels table, in left-to-right order. A small addPanelRows function turns the table into rows, so the creation test and the click test share the same row names.

The left-to-right order does not fit into rows, because it compares neighbours in the same window. It stays a loop, in panelsFromLeftToRight. There I do use QVERIFY2 with the key, since the check is a plain condition with no pair of values to print. The first panel has no predecessor, so only its presence is checked, exactly as the i == 0 case does now.

The width checks split into three functions: the widths of a new window, what happens when the window gets wider, and the long name. The limits stay the same: at least pixels(2440) for "Fichier", exactly pixels(1440) for "adresse" and at least pixels(705) for "ConnectTime". The widened-window test still records the widths of "Settings" and "Fichier" just before the window changes size. Each function creates and shows its own window and waits until it is exposed, because a layout that has not run yet would give meaningless widths.

One thing changes for the long name. It is now tried on a fresh window that goes straight to its wide size, instead of on one that has already been widened by 200 pixels. The window sets an absolute width before the name is put in, so the earlier size should not matter. This is also a cleaner statement of the behaviour, since "Fichier" should not need a previous resize in order to grow.

Splitting also means that each function has to look up its own labels. A missing label would otherwise be dereferenced, so every new function verifies its pointers before using them. In the present code that protection comes from the QVERIFY in the loop, which no longer runs ahead of the width checks. A missing panel then shows up as a failed check rather than as a crash that ends the whole test program.

The click test has the same fault in both of its loops. If clicking "Settings" opened nothing while the window is idle, the function would return before trying "adresse" and "ConnectTime", and it would never start the upload at all. With rows, each panel gets the whole sequence: a click that must open "Config", then the upload, then a click that must open no dialog. The check that the upload is running stays between the two.

The price is four uploads and four pseudo-terminals instead of one. I think that is acceptable, because each row starts its upload and then clicks once without waiting for the board. It also eases a timing constraint: today all four clicks must happen while a single unanswered upload is still waiting, and that wait probably ends with a time-out. One click per upload leaves much more room on a slow machine.

The line event is a different form of the same weakness, since one check is only reached through another. The comment promises that a line event shows its status at once, but the status text is compared only at the end, after a wait of up to 4000 ms for "Fichier: blink_sdcc.hex" and a check that at least 1800 ms have passed. A status that appeared one second late would still pass. If the rewrite itself broke, the status would not be compared at all.

So lineEventShowsItsStatusAtOnce raises event 4 and compares the "Settings" panel on the next line, without returning to the event loop. This relies on the notification being handled synchronously, which is probably how the window is connected to its own serial component, and which is what the comment already claims. With a status one second late, the present test passes and the new one fails. The comparison at the end of the rewrite test stays, because it pins something else: the status is still shown after "Fichier" has been rewritten. The other effect to know about is that running panelsAsCreated alone by name no longer covers order or widths, which now have their own names.

@@ -13,7 +13,31 @@
 
 namespace {
 
-const QStringList PanelKeys = {"Fichier", "Settings", "adresse", "ConnectTime"};
+// A panel as a new window shows it.
+struct PanelCase
+{
+    const char *key;
+    const char *text;
+    const char *tip;
+};
+
+// The four panels, left to right.
+const PanelCase Panels[] = {
+    {"Fichier", "Fichier:", "Nom du Fichier ouvert"},
+    {"Settings", "Settings:", "Communications Port Settings"},
+    {"adresse", "Adresse: 4100", "Adresse de départ"},
+    {"ConnectTime", "", "Time"},
+};
+
+// One row per panel, named after its key, so that a failure says which panel.
+void addPanelRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    for (const PanelCase &row : Panels)
+        QTest::newRow(row.key) << QString(row.key) << QString(row.text) << QString(row.tip);
+}
 
 QLabel *label(FrmTerminal &window, const QString &key)
 {
@@ -53,41 +77,88 @@
 {
     Q_OBJECT
 private slots:
+    void panelsAsCreated_data() { addPanelRows(); }
     void panelsAsCreated()
     {
-        TerminalFixture fixture;
-        FrmTerminal &window = fixture.create();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList texts = {"Fichier:", "Settings:", "Adresse: 4100", ""};
-        const QStringList tips = {"Nom du Fichier ouvert", "Communications Port Settings", "Adresse de départ", "Time"};
-        QList<QLabel *> labels;
-        for (qsizetype i = 0; i < PanelKeys.size(); ++i) {
-            labels.append(label(window, PanelKeys[i]));
-            QVERIFY(labels[i] && (i == 0 || labels[i]->x() > labels[i - 1]->x())); // present, in order
-            QCOMPARE(window.sbrStatus->panelText(PanelKeys[i]), texts[i]);
-            QCOMPARE(labels[i]->toolTip(), tips[i]);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        TerminalFixture fixture;
+        FrmTerminal &window = fixture.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *created = label(window, key);
+        QVERIFY(created);
+        QCOMPARE(window.sbrStatus->panelText(key), text);
+        QCOMPARE(created->toolTip(), tip);
+    }
+
+    void panelsFromLeftToRight()
+    {
+        TerminalFixture fixture;
+        FrmTerminal &window = fixture.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *previous = nullptr;
+        for (const PanelCase &expected : Panels) {
+            const QLabel *current = label(window, expected.key);
+            QVERIFY2(current && (!previous || current->x() > previous->x()), expected.key); // present, in order
+            previous = current;
         }
-        QLabel *file = labels[0], *settings = labels[1], *address = labels[2], *clock = labels[3];
+    }
+
+    void panelWidthsAsCreated()
+    {
+        TerminalFixture fixture;
+        FrmTerminal &window = fixture.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *file = label(window, "Fichier");
+        const QLabel *address = label(window, "adresse");
+        const QLabel *clock = label(window, "ConnectTime");
+        QVERIFY(file && address && clock);
         QVERIFY(file->width() >= pixels(2440, file));
         QCOMPARE(address->width(), pixels(1440, address));
         QVERIFY(clock->width() >= pixels(705, clock));
-
-        // "Settings" takes what a wider window adds; the others keep theirs.
+    }
+
+    // "Settings" takes what a wider window adds; the others keep theirs.
+    void settingsTakesTheAddedWidth()
+    {
+        TerminalFixture fixture;
+        FrmTerminal &window = fixture.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *file = label(window, "Fichier");
+        const QLabel *settings = label(window, "Settings");
+        const QLabel *address = label(window, "adresse");
+        QVERIFY(file && settings && address);
         const int settingsWidth = settings->width(), fileWidth = file->width();
         window.resize(window.width() + 200, window.height());
         QTRY_VERIFY(settings->width() >= settingsWidth + 150);
         QCOMPARE(address->width(), pixels(1440, address));
         QCOMPARE(file->width(), fileWidth);
-        // "Fichier" grows with a long name instead of cutting it, where the window leaves room.
+    }
+
+    // "Fichier" grows with a long name instead of cutting it, where the window leaves room.
+    void fileGrowsWithALongName()
+    {
+        TerminalFixture fixture;
+        FrmTerminal &window = fixture.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *file = label(window, "Fichier");
+        QVERIFY(file);
         window.resize(pixels(14400, &window), window.height());
         const QString longName = "Fichier: " + QString(60, QLatin1Char('x')) + ".hex";
         window.sbrStatus->setPanelText(QStringLiteral("Fichier"), longName);
         QTRY_VERIFY(file->width() >= file->fontMetrics().horizontalAdvance(longName));
     }
 
+    void clickOpensConfigExceptDuringUpload_data() { addPanelRows(); }
     void clickOpensConfigExceptDuringUpload()
     {
+        QFETCH(QString, key);
         PtyPair pty; // a board that never answers: the upload keeps waiting
         TerminalFixture fixture;
         fixture.settings.mapPort(1, pty.slavePath());
@@ -95,14 +166,14 @@
         FrmTerminal &window = fixture.start();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const QString &key : PanelKeys)
-            QCOMPARE(dialogOpenedByClicking(label(window, key)), QStringLiteral("Config"));
+        QLabel *clicked = label(window, key);
+        QVERIFY(clicked);
+        QCOMPARE(dialogOpenedByClicking(clicked), QStringLiteral("Config"));
 
         window.mnuOpenLog_Click();
         window.mnuSendText_Click();
         QVERIFY(window.uploadRunning());
-        for (const QString &key : PanelKeys)
-            QCOMPARE(dialogOpenedByClicking(label(window, key)), QString());
+        QCOMPARE(dialogOpenedByClicking(clicked), QString());
     }
 
     void clockFromCreation()
@@ -117,8 +188,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel(window, "ConnectTime") != first, 2000);                  // it keeps ticking
     }
 
-    // A line event shows its status at once; two seconds after the first event
-    // (a second one does not restart Timer2) "Fichier" is rewritten once.
+    // A line event shows its status at once, not with a later tick.
+    void lineEventShowsItsStatusAtOnce()
+    {
+        TerminalFixture fixture;
+        FrmTerminal &window = fixture.create();
+        window.serial().raiseCommEvent(4);
+        QCOMPARE(panel(window, "Settings"), QStringLiteral("Status: Change in DSR Detected"));
+    }
+
+    // Two seconds after the first line event (a second one does not restart
+    // Timer2) "Fichier" is rewritten once.
     void fileRewrittenAfterALineEvent()
     {
         TerminalFixture fixture;
@@ -136,7 +216,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel(window, "Fichier"), QStringLiteral("Fichier: blink_sdcc.hex"), 4000);
         QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!window.Timer2.isActive());
-        QCOMPARE(panel(window, "Settings"), QStringLiteral("Status: Change in DSR Detected"));
+        QCOMPARE(panel(window, "Settings"), QStringLiteral("Status: Change in DSR Detected")); // still shown
     }
 
     // The 2-second tick itself is proven by the upload's time-out end to end.
